The picture that `plot` writes has only a title above its panels, so a reader has to work out the route's length and count the stations by eye. Show the length in kilometres and the number of stations and stops under the title, so that pictures can be compared at a glance.

`grafico_svg` writes the title at a baseline of 30 px and starts the first panel at 48 px, with no text in between. The figures a reader wants first are already in `dati_disegno`: `lunghezza` holds the route length in metres, and `stazioni` holds the stations, each with a `fermata` flag. Nothing sums them up at the head of the picture, although drawings of several trains on one line differ mainly in their stops.

I build the text in a small helper beside the other drawing helpers, and `grafico_svg` places it centred under the title. Extending `titolo` in the `plot` command would also work, but the summary would then take the bold 18 px style and other callers would go without it. I use `lunghezza` and not `fine`, because `fine` can reach past the route to whatever stands beyond its end. `numero_svg` already limits a number to one decimal, which suits kilometres.

The new line needs its own room. Its baseline goes at 48 px and the panels start at 66 px, which keeps the 18 px distance between the last heading baseline and the first panel. Everything below moves down by 18 px, and since the final height is computed from `y`, the picture grows by the same amount. The station count includes stations past the route's end, because they are kept in `stazioni` to be drawn as such. A route without stations gets only its length, and a count of one takes the singular.

With `lunghezza` 229500 and twelve stations, five of them stops, the present code writes just the title; the new code adds "229.5 km, 12 stations, 5 stops". With `lunghezza` 8000 and no stations it adds "8 km". A test should pin down both texts, the singular "1 station, 1 stop", and stations without any stop, which give "0 stops".

@@ -1,4 +1,4 @@
-// The whole picture: title, plan, profile and legend, one under the other.
+// The whole picture: title, summary line, plan, profile and legend, one under the other.
 #include "drawing/grafico.h"
 
 #include <algorithm>
@@ -108,6 +108,19 @@
   return y - alto + 22;
 }
 
+// The line under the title: the route's length, then the stations and stops that the picture holds,
+// those past the route's end included ("229.5 km, 12 stations, 5 stops"). Without stations, only the length.
+std::string riepilogo(const dati_disegno& d) {
+  auto conta = [](size_t n, const std::string& nome) {
+    return ", " + std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+  };
+  std::string testo = numero_svg(static_cast<double>(d.lunghezza) / 1000) + " km";
+  if (d.stazioni.empty()) return testo;
+  const auto fermate = std::count_if(d.stazioni.begin(), d.stazioni.end(),
+                                     [](const stazione_disegno& st) { return st.fermata; });
+  return testo + conta(d.stazioni.size(), "station") + conta(static_cast<size_t>(fermate), "stop");
+}
+
 }  // namespace
 
 std::string grafico_svg(const dati_disegno& d, const std::string& titolo) {
@@ -115,7 +128,8 @@
   // The height is unknown until the panels are drawn; `imposta_altezza` sets it at the end.
   svg s(larghezza_grafico, 0);
   s.testo(larghezza_grafico / 2, 30, titolo, "font-size=\"18\" font-weight=\"bold\" text-anchor=\"middle\"");
-  double y = 48;
+  s.testo(larghezza_grafico / 2, 48, riepilogo(d), "font-size=\"12\" fill=\"#222\" text-anchor=\"middle\"");
+  double y = 66;
   // Each panel starts where the one above ended; 10 px separate plan and profile.
   y += disegna_piano(s, d, 20, y, larghezza_grafico - 40, altezza_piano, etichette) + 10;
   y += disegna_profilo(s, d, 20, y, larghezza_grafico - 40, etichette);
